The direct-call tests mostly work with one thing at a time: one form whose first handler is never expected to run, one timer, one application, and an unregister that fails only because it is repeated. A mix-up between two live objects would pass unnoticed.

Please cover native code that enters native code again, several entries within one open call, marker damage in an inner call, two forms with different handlers, unregistering with the wrong database, type or priority, two timers, and two applications whose registrations end separately. Existing checks stay, and the module itself does not change.

The module keeps state per object: a runtime record per open call, a handler per form, a block per timer, and an owner per registration. The failure I worry about in such bookkeeping is not that a single object breaks, but that a lookup picks the wrong one when two exist. The tests I am about to touch say little about that, so I want each kind of state exercised with at least two live objects.

The clearest sign is the comment on `HandlerA`, which says it is never expected to run because `HandlerB` replaces it. So nothing there shows that a form handler's result of 1 comes back as 1, or that two forms keep two handlers. If the dispatcher ignored which form is active and always ran the newest handler, a test with one live handler could not tell.

The notification test has a similar gap. Its comment says unregistering matches type, database and priority, yet the lines below it call `SysNotifyUnregisterDirectImpl(5, type, 0x80)` twice with identical arguments. The first call answers 0 and the second answers 0x0510. A version that compared only the type would give exactly the same two results, so the comment claims more than the checks establish.

I fix this by trying three near misses while the registration is still live: database 6 instead of 5, `type + 1` instead of `type`, and priority 0x7F instead of 0x80. Each must answer 0x0510, after which the exact match must still answer 0. With a type-only comparison, the call with database 6 would answer 0 and the test would fail at once. The repeated unregister stays as the fourth failure, so the expected reports become four copies of the same `Not registered` text instead of one.

For nested calls I need host functions that record what they ran with. `See` stores the current R9 value and the `previous` field of its record, which lies 64 bytes below R9. `Native3` returns `a0 * 100 + a1 * 10 + a2`, so one number shows both that the arguments arrived and in which order. `Nesting` calls `LumetRunNative3` from within a native call and looks at its own record again afterwards.

Running `Nesting` with argument 1 makes the inner function see 1, 2 and 3 and answer 123, so the outer result is 124. Swapping the first two arguments would give 213 inside and 214 outside. The recorded calls must show the outer record with no previous one, the inner record linked to the outer, and the outer R9 value back in place once the inner call has closed. The heap chunk count must also return to where it began.

`LumetRunNative3` opens and closes a call by itself, whereas `LumetCallNative3` and `LumetCallNative1` take an R9 value from a call that is already open. I test these separately, since the property differs: the open call must still be current after each entry. Arguments 4, 5 and 6 give 456, and `Nesting` with 7 gives 724. Of the four recorded calls, only the third, the nested one, may have a different R9 value.

Marker damage deserves a nested case too. `DamageBottom` finds the stack through `LumetCurrentR9()`, so when it runs inside an already open call it damages the inner stack. The inner close should report the overflow, and the outer close should report nothing. I compare the reports once, after both closes, because an extra report from the outer call would show up there as a second string.

For forms I register `HandlerA` on one and `HandlerB` on the other, then dispatch with the second form active before the first. That order matters, because a dispatcher that simply followed registration order would get it wrong. The answers are 0 for the second form, since `HandlerB` returns 0x100 and only the low byte survives, and 1 for the first. After `LumetRemoveFormHandler(first.id)` the first form yields the `Unknown form` report, while the second still reaches its handler. The `HandlerA` comment becomes false at that point, so it has to change.

I considered asserting a chunk count after each of the two form registrations. That would pin how entries for different forms are allocated, which is not the point of this test. Checking that the count returns to its starting value once both are forgotten catches a leak without fixing the layout.

For timers, `TimerCallback` keeps only the latest argument, so starting both at once would make the result depend on thread timing. I start the second, join, and expect 22. Then I delete it and start the first, which must still deliver 11. This order also shows that deleting the newer timer leaves the older one's block alone. Each timer fires once, so the test does not depend on how a repeated firing behaves.

The application test has one `EmulState`, so a `DirectCallRegistrationsEnd` that ignored its argument and took back every owned registration would satisfy it. I add a second application that registers its own notification and timer, and end that one first. The chunk count must fall back exactly to the value taken before it registered anything. Its timer id must then be unknown, while calling the bridge with the first application's block must still run the callback with 88.

Ending the second application first is deliberate. The existing broadcast, after `app` ends, expects exactly 1 because one registration remains. If the second application were still alive then, that expectation would need to change, and I do not want to disturb an existing check. In this order the count of 1 gains strength, because it now also shows that the second application's notification is gone.

I leave the call-back into 68K code out of this work. It depends on a routine set for the whole process, and restoring the earlier one afterwards would need checking first. The new cases rely on interfaces that the module's header already declares, together with the fakes these tests use, so nothing beyond the tests has to move.

@@ -222,6 +222,70 @@
     EXPECT_EQ(vantor::os::ChunkCount(vantor::os::kDynamicHeapID), chunks);  // freed all the same
 }
 
+// The R9 value that a native function ran with, and its record's link to the one before it.
+struct SeenCall {
+    uint32_t r9, previous;
+};
+std::vector<SeenCall> gSeen;
+void See() {
+    const uint32_t r9 = LumetCurrentR9();
+    gSeen.push_back({r9, Ptr<LumetRuntimeRecord>(r9 - 64)->previous});
+}
+// The digits of the result show which argument arrived in which place.
+uint32_t Native3(uint32_t a0, uint32_t a1, uint32_t a2) {
+    See();
+    return a0 * 100 + a1 * 10 + a2;
+}
+// Stands for native code during which other native code is entered, in a call of its own.
+uint32_t Nesting(uint32_t argument) {
+    See();
+    const uint32_t inner = LumetRunNative3(Fn(&Native3), argument, 2, 3);
+    See();
+    return inner + 1;
+}
+
+TEST_F(DirectCallTest, NativeCodeEnteredFromNativeCodeRunsInACallOfItsOwn) {
+    gSeen.clear();
+    const uint32_t chunks = vantor::os::ChunkCount(vantor::os::kDynamicHeapID);
+    EXPECT_EQ(LumetRunNative1(Fn(&Nesting), 1), 124u);  // 123 from the inner call, plus 1
+    // The outer call, the inner one, and the outer one again after the inner has closed.
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].previous, 0u);
+    EXPECT_EQ(gSeen[1].previous, gSeen[0].r9 - 64);
+    EXPECT_EQ(gSeen[2].r9, gSeen[0].r9);
+    EXPECT_EQ(LumetCurrentR9(), 0u);
+    EXPECT_EQ(vantor::os::ChunkCount(vantor::os::kDynamicHeapID), chunks);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DirectCallTest, OneOpenCallServesSeveralEntriesAndStaysOpen) {
+    gSeen.clear();
+    const uint32_t r9 = PrvLumetDirectCallInitARM();
+    ASSERT_NE(r9, 0u);
+    EXPECT_EQ(LumetCallNative3(4, 5, 6, Fn(&Native3), r9), 456u);
+    EXPECT_EQ(LumetCallNative1(7, Fn(&Nesting), r9), 724u);
+    EXPECT_EQ(LumetCurrentR9(), r9);
+    // Only the third, which Nesting entered, ran in another call.
+    ASSERT_EQ(gSeen.size(), 4u);
+    EXPECT_EQ(gSeen[0].r9, r9);
+    EXPECT_EQ(gSeen[1].r9, r9);
+    EXPECT_EQ(gSeen[2].previous, r9 - 64);
+    EXPECT_EQ(gSeen[3].r9, r9);
+    PrvLumetDirectCallCloseARM();
+    EXPECT_EQ(LumetCurrentR9(), 0u);
+}
+
+TEST_F(DirectCallTest, DamageInAnInnerCallIsReportedForThatCallAlone) {
+    const uint32_t outer = PrvLumetDirectCallInitARM();
+    ASSERT_NE(outer, 0u);
+    EXPECT_EQ(LumetRunNative1(Fn(&DamageBottom), 0), 1u);
+    EXPECT_EQ(LumetCurrentR9(), outer);
+    // The outer stack is whole, so closing its call adds no report.
+    PrvLumetDirectCallCloseARM();
+    EXPECT_EQ(Reports(), std::vector<std::string>{
+                             "LumetDirectCallARM:296:PrvLumetDirectCallCloseARM(): Lumet stack overflow"});
+}
+
 // ---- the reporter ----
 
 constexpr uint32_t kNop = 0xE1A00000;
@@ -284,7 +348,7 @@
 // ---- bridges, with host functions as native code ----
 
 std::vector<std::pair<int, uint32_t>> gHandled;
-// Returns 1, but it is never expected to run, because HandlerB replaces it.
+// Returns 1, which the form handler answers unchanged.
 uint32_t HandlerA(uint32_t event) {
     gHandled.push_back({1, event});
     return 1;
@@ -322,6 +386,30 @@
     EXPECT_EQ(PrvLumetFormEventHandler(&event), 0u);
     FakeOs::active = nullptr;
     EXPECT_EQ(PrvLumetFormEventHandler(&event), 0u);  // no active form: nothing to report
+    EXPECT_EQ(Reports(), std::vector<std::string>{"LumetDirectCall:138:PrvLumetFormEventHandler(): Unknown form"});
+}
+
+// Two forms with a handler each: the active form decides which one runs, and forgetting one form
+// leaves the other's handler in place.
+TEST_F(DirectCallTest, EachFormsEventsReachItsOwnHandler) {
+    gHandled.clear();
+    FakeForm first{1700}, second{1701};
+    const uint32_t chunks = vantor::os::ChunkCount(vantor::os::kDynamicHeapID);
+    FrmSetEventHandlerDirectImpl(&first, Fn(&HandlerA));
+    FrmSetEventHandlerDirectImpl(&second, Fn(&HandlerB));
+    vantor::SysEventType event{};
+    FakeOs::active = &second;
+    EXPECT_EQ(PrvLumetFormEventHandler(&event), 0u);  // the low byte of 0x100
+    FakeOs::active = &first;
+    EXPECT_EQ(PrvLumetFormEventHandler(&event), 1u);
+    LumetRemoveFormHandler(first.id);
+    EXPECT_EQ(PrvLumetFormEventHandler(&event), 0u);  // makes the one Unknown form report
+    FakeOs::active = &second;
+    EXPECT_EQ(PrvLumetFormEventHandler(&event), 0u);
+    const uint32_t e = Addr(&event);
+    EXPECT_EQ(gHandled, (std::vector<std::pair<int, uint32_t>>{{2, e}, {1, e}, {2, e}}));
+    LumetRemoveFormHandler(second.id);
+    EXPECT_EQ(vantor::os::ChunkCount(vantor::os::kDynamicHeapID), chunks);
     EXPECT_EQ(Reports(), std::vector<std::string>{"LumetDirectCall:138:PrvLumetFormEventHandler(): Unknown form"});
 }
 
@@ -364,12 +452,17 @@
     EXPECT_EQ(gNotified[0], type);
     EXPECT_EQ(gNotified[1], 0xDA7Au);
     EXPECT_EQ(gNotified[2], Addr(&details));
-    // Unregistering matches type, database and priority (as a signed byte).
+    // Unregistering matches type, database and priority (as a signed byte): with any one of them
+    // wrong it finds nothing, and the registration stays for the call that has all three right.
+    EXPECT_EQ(SysNotifyUnregisterDirectImpl(6, type, 0x80), 0x0510u);
+    EXPECT_EQ(SysNotifyUnregisterDirectImpl(5, type + 1, 0x80), 0x0510u);
+    EXPECT_EQ(SysNotifyUnregisterDirectImpl(5, type, 0x7F), 0x0510u);
     EXPECT_EQ(SysNotifyUnregisterDirectImpl(5, type, 0x80), 0u);
-    // The second unregister finds nothing, so it answers an error code and makes a report.
+    // Once unregistered, it is not found again either.
     EXPECT_EQ(SysNotifyUnregisterDirectImpl(5, type, 0x80), 0x0510u);
-    EXPECT_EQ(Reports(),
-              std::vector<std::string>{"LumetDirectCall:330:SysNotifyUnregisterDirectImpl(): Not registered"});
+    // Each of the four failures makes the same report.
+    const std::string missing = "LumetDirectCall:330:SysNotifyUnregisterDirectImpl(): Not registered";
+    EXPECT_EQ(Reports(), std::vector<std::string>(4, missing));
 }
 
 // Atomic, because the callback runs on a timer thread.
@@ -395,13 +488,35 @@
     EXPECT_EQ(LumetTimerDelete(id), vantor::kalErrBadID);
 }
 
+// Two timers share a callback but not a block: each delivers its own argument, and deleting one
+// leaves the other able to fire.
+TEST_F(DirectCallTest, TwoTimersKeepTheirOwnArgumentsAndAreDeletedSeparately) {
+    const uint32_t chunks = vantor::os::ChunkCount(vantor::os::kDynamicHeapID);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(LumetTimerCreate(&first, 0x54696D72, Fn(&TimerCallback), 11), 0u);
+    ASSERT_EQ(LumetTimerCreate(&second, 0x54696D72, Fn(&TimerCallback), 22), 0u);
+    EXPECT_NE(first, second);
+    // One at a time, because the callback keeps only the latest argument.
+    ASSERT_EQ(FakeOs::TimerStart(second, 1), 0);
+    FakeOs::JoinTimers();
+    EXPECT_EQ(gTimerArgument.load(), 22u);
+    EXPECT_EQ(LumetTimerDelete(second), 0u);
+    EXPECT_EQ(FakeOs::TimerStart(second, 1), vantor::kalErrBadID);
+    ASSERT_EQ(FakeOs::TimerStart(first, 1), 0);
+    FakeOs::JoinTimers();
+    EXPECT_EQ(gTimerArgument.load(), 11u);
+    EXPECT_EQ(LumetTimerDelete(first), 0u);
+    EXPECT_EQ(vantor::os::ChunkCount(vantor::os::kDynamicHeapID), chunks);
+}
+
 // What native code registers while a 68K application runs ends with the application: its
 // notification is unregistered from the OS and its timer deleted through Kez (a timer firing
-// anyway runs nothing); what was registered while no application ran stays.
+// anyway runs nothing); what another application registered, or what was registered while no
+// application ran, stays.
 TEST_F(DirectCallTest, TheApplicationsEndTakesBackItsNativeNotificationsAndTimers) {
     const uint32_t type = 0x6C664E74;  // 'lfNt'
     const uint32_t chunks = vantor::os::ChunkCount(vantor::os::kDynamicHeapID);
-    EmulState app{};
+    EmulState app{}, other{};
     // Registrations made while app is the current context belong to it.
     SetCurrentContext(&app);
     ASSERT_EQ(SysNotifyRegisterDirectImpl(5, type, Fn(&NotifyProc), 0, 0xA99), 0u);
@@ -410,7 +525,20 @@
     uint32_t block = 0;
     // The timer's user data is its block, kept so that the bridge can be called by hand later.
     ASSERT_EQ(FakeOs::TimerGetUserData(id, &block), 0);
+    // A second application registers the same kinds of things and ends first.
+    const uint32_t held = vantor::os::ChunkCount(vantor::os::kDynamicHeapID);
+    SetCurrentContext(&other);
+    ASSERT_EQ(SysNotifyRegisterDirectImpl(7, type, Fn(&NotifyProc), 0, 0x07), 0u);
+    uint32_t otherId = 0;
+    ASSERT_EQ(LumetTimerCreate(&otherId, 0x54696D72, Fn(&TimerCallback), 99), 0u);
     SetCurrentContext(nullptr);
+    DirectCallRegistrationsEnd(&other);
+    // Exactly its own registrations are gone; app's timer still runs its callback.
+    EXPECT_EQ(vantor::os::ChunkCount(vantor::os::kDynamicHeapID), held);
+    EXPECT_EQ(FakeOs::TimerStart(otherId, 1), vantor::kalErrBadID);
+    gTimerArgument = 0;
+    LumetTimerBridge(block);
+    EXPECT_EQ(gTimerArgument.load(), 88u);
     // Made with no current context, this registration must survive the application's end.
     ASSERT_EQ(SysNotifyRegisterDirectImpl(6, type, Fn(&NotifyProc), 0, 0x05), 0u);
 
